The data table of the `dayColours` test is hard to read and easy to get wrong. Every row spells out all eight columns by position, although most rows depend on only one or two inputs besides the date and the expected colour. The rest is a run of `none`, `false` and `QString()`. Neighbouring columns share a type, so two swapped values still compile. Please make each row state, by name, only the inputs that matter to it. Keep the same rows, row names, inputs and expected colours, so that the test checks exactly what it checks today.

The `dayColours_data` slot declares eight columns: `date`, `vacation`, `vacationOnFreeDays`, `dekada`, `regular`, `set1`, `set2` and `expected`. Each of the twenty rows has to stream eight values in exactly that order. The test is about precedence between colour rules, so what matters in a row is which input is switched on and which colour wins. The present form hides that among placeholders.

The plain "weekday" row shows the cost. It streams `QDate(2007, 5, 2)`, then `none`, `false`, `false`, `QString()`, `none`, `none` and finally `White`. Six of its eight values only say that nothing is set. To learn that, I have to count positions against the column list above, and the same counting comes back in all the other rows.

The positions are also a source of mistakes. `vacationOnFreeDays` and `dekada` are neighbouring `bool` columns, and `set1` and `set2` are neighbouring `QStringList` columns. If somebody writes `true << false` where `false << true` is meant, the compiler accepts it and QtTest sees correct types. At best the row fails with a puzzling colour, and at worst it passes while testing another rule than its name says.

The cause is that the table has no notion of a default. `QTest::newRow` takes a value for each declared column, so an input that a row does not care about must still be written. The local `none` list is a symptom of this, since it exists only to make the empty lists shorter to type.

I want one value per row whose members have names and defaults. A small aggregate, `DayCase`, holds the same eight inputs, and the table gets a single column, `day`, of that type. Rows are written with designated initializers, so a row names what it sets and leaves out the rest. Designated initializers are already at home in this program's tests: the holiday rules are passed as `{ .czech = true }`, so this asks nothing new of the compiler.

I considered keeping the eight columns and adding a function that takes the aggregate and streams its members. That would clean up the rows, but the field list would then exist four times: in the aggregate, in the column declarations, in the streaming function and in the `QFETCH` lines. With the aggregate as the column type, the list exists once, and a new input later means one new member plus the line in `dayColours` that uses it. Another option is a set of helpers such as one for vacation rows and one for irregular rows. It does not suit rows that combine inputs, for example "regular over irregular" or "vacation inside the decade".

A custom type used as a QtTest column has to be known to the meta-type system. I therefore put `Q_DECLARE_METATYPE(DayCase)` right after the unnamed namespace closes, because the macro specialises a Qt template and must stand at global scope. Newer Qt versions can do without the macro, but it is harmless there and keeps the code independent of the version. The type itself stays in the unnamed namespace beside the other helpers, since only this test uses it.

The defaults must mean exactly what the placeholders mean today. `vacation`, `set1` and `set2` default to empty lists, which equal `none`. `regular` defaults to an empty string, which equals `QString()`, and the two switches default to `false`. The test body keeps deriving `vacationInForce` from whether the vacation list is empty, so a row that leaves the list out still runs with vacation not in force.

`expected` needs more thought, because a forgotten colour must not pass silently. White would be a tempting default, since several rows expect it, but then a row without a colour would claim that nothing marks the day. I default it to 0 instead. A `GridCell` starts with a back colour of 0xFFFFFF, so 0 differs from an unmarked cell, and it must also differ from every colour constant of the test, which I still have to check against their declarations. All twenty rows name their colour, including the white ones.

Take the row "irregular set 2 over set 1" as an example. At present it streams 9 May 2007, `none`, `false`, `false`, `QString()`, a list with "9.5.", another list with "9.5." and `Set2`. In the new form it names `date`, `set1`, `set2` and `expected` with those same values. The body then assigns the same two lists to `irregularDates`, pads the same empty string to ten characters for May, and compares the cell with `Set2`. Input and expectation are identical, but the reader now sees at once that the two sets compete.

The row "vacation saturday, free days on" shows the benefit for the switches. Today its middle reads `mayVacation << true << false`, and only the column order tells which switch is on. Afterwards it says `.vacationOnFreeDays = true` and does not mention `dekada` at all, which stays `false`. Its partner "vacation saturday, free days off" simply leaves the switch out, so the difference between the two rows is the one named member together with the winning colour.

Designated initializers in C++ must follow the declaration order of the members. I keep that order the same as today's columns, so the rows read in the familiar sequence. A member written out of order is a compile error, or at least a warning on some compilers, whereas two swapped `bool` values in the present table go unnoticed. I also give each member an initializer, which probably avoids warnings about missing fields when a row leaves some out.

In `dayColours` itself, one `QFETCH(DayCase, day)` replaces the eight fetches, and the inputs are read as `day.vacation`, `day.dekada` and so on. The fixed part stays as it is: both regular switches and `ZobrazitNep` are on for every row, the regular date goes into the month of the row's date, and `QVERIFY(index > 0)` still guards against a date without a cell. The comments about the padded string and the zero index remain true, so they stay.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has twenty rows with the same names, in the same order, with the same values. Keeping the names matters in practice, since a single row can be selected by its name on the command line of the test. I check each row against its positional form, and I pay special attention to the ones with `true` in either switch and to the ones that use both irregular sets.

@@ -68,7 +68,22 @@
     return index - (index - 1) % GridGeometry::CellsPerRow + k - 1;
 }
 
+// One row of the day colour test. A member that a row leaves out keeps its default, which marks
+// nothing. The default of expected is no colour of this test, so a row without one fails.
+struct DayCase {
+    QDate date {};
+    QStringList vacation {}; // "d.m"; any entry puts the vacation in force
+    bool vacationOnFreeDays = false;
+    bool dekada = false;
+    QString regular {}; // "d.m.yyyy"
+    QStringList set1 {}; // "d.m."
+    QStringList set2 {};
+    quint32 expected = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DayCase)
 
 // QTEST_MAIN runs each private slot in turn. Each _data slot feeds its same-named test one row at
 // a time.
@@ -219,105 +234,87 @@
     // precedence: holiday over vacation on weekdays, vacation on free days only with
     // vacationOnFreeDays, regular over irregular, set 2 over set 1, decade orange only on weekdays
     // of days 11..20, and vacation over decade.
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QStringList>("vacation");
-    QTest::addColumn<bool>("vacationOnFreeDays");
-    QTest::addColumn<bool>("dekada");
-    QTest::addColumn<QString>("regular");
-    QTest::addColumn<QStringList>("set1");
-    QTest::addColumn<QStringList>("set2");
-    QTest::addColumn<quint32>("expected");
-
-    const QStringList none;
+    QTest::addColumn<DayCase>("day");
+
     // Vacation entries are day.month with no trailing dot. 5 May 2007 is a Saturday, and 6 May is
     // not in the list.
     const QStringList mayVacation { QStringLiteral("1.5"), QStringLiteral("4.5"),
         QStringLiteral("5.5") };
-    QTest::newRow("weekday") << QDate(2007, 5, 2) << none << false << false << QString() << none
-                             << none << White;
-    QTest::newRow("saturday") << QDate(2007, 5, 5) << none << false << false << QString() << none
-                              << none << Saturday;
-    QTest::newRow("sunday") << QDate(2007, 5, 6) << none << false << false << QString() << none
-                            << none << Sunday;
+    QTest::newRow("weekday") << DayCase { .date = QDate(2007, 5, 2), .expected = White };
+    QTest::newRow("saturday") << DayCase { .date = QDate(2007, 5, 5), .expected = Saturday };
+    QTest::newRow("sunday") << DayCase { .date = QDate(2007, 5, 6), .expected = Sunday };
     QTest::newRow("holiday on saturday")
-        << QDate(2007, 11, 17) << none << false << false << QString() << none << none << Holiday;
-    QTest::newRow("vacation weekday") << QDate(2007, 5, 4) << mayVacation << false << false
-                                      << QString() << none << none << Vacation;
-    QTest::newRow("vacation on a weekday holiday") << QDate(2007, 5, 1) << mayVacation << false
-                                                   << false << QString() << none << none << Holiday;
+        << DayCase { .date = QDate(2007, 11, 17), .expected = Holiday };
+    QTest::newRow("vacation weekday")
+        << DayCase { .date = QDate(2007, 5, 4), .vacation = mayVacation, .expected = Vacation };
+    QTest::newRow("vacation on a weekday holiday")
+        << DayCase { .date = QDate(2007, 5, 1), .vacation = mayVacation, .expected = Holiday };
     QTest::newRow("vacation saturday, free days off")
-        << QDate(2007, 5, 5) << mayVacation << false << false << QString() << none << none
-        << Saturday;
+        << DayCase { .date = QDate(2007, 5, 5), .vacation = mayVacation, .expected = Saturday };
     QTest::newRow("vacation saturday, free days on")
-        << QDate(2007, 5, 5) << mayVacation << true << false << QString() << none << none
-        << Vacation;
+        << DayCase { .date = QDate(2007, 5, 5), .vacation = mayVacation,
+               .vacationOnFreeDays = true, .expected = Vacation };
     QTest::newRow("sunday after a vacation saturday")
-        << QDate(2007, 5, 6) << mayVacation << true << false << QString() << none << none << Sunday;
+        << DayCase { .date = QDate(2007, 5, 6), .vacation = mayVacation,
+               .vacationOnFreeDays = true, .expected = Sunday };
     QTest::newRow("vacation on a weekend holiday, free days on")
-        << QDate(2007, 11, 17) << QStringList { QStringLiteral("17.11") } << true << false
-        << QString() << none << none << Vacation;
+        << DayCase { .date = QDate(2007, 11, 17), .vacation = { QStringLiteral("17.11") },
+               .vacationOnFreeDays = true, .expected = Vacation };
     QTest::newRow("regular appointment on a holiday")
-        << QDate(2007, 5, 8) << none << false << false << QStringLiteral("8.5.2007") << none << none
-        << Regular;
+        << DayCase { .date = QDate(2007, 5, 8), .regular = QStringLiteral("8.5.2007"),
+               .expected = Regular };
     // The year of a regular date is not compared, so 8.5.2004 still marks 8 May 2007.
     QTest::newRow("regular appointment of another year")
-        << QDate(2007, 5, 8) << none << false << false << QStringLiteral("8.5.2004") << none << none
-        << Regular;
+        << DayCase { .date = QDate(2007, 5, 8), .regular = QStringLiteral("8.5.2004"),
+               .expected = Regular };
     QTest::newRow("regular over irregular")
-        << QDate(2007, 5, 9) << none << false << false << QStringLiteral("9.5.2007")
-        << QStringList { QStringLiteral("9.5.") } << none << Regular;
+        << DayCase { .date = QDate(2007, 5, 9), .regular = QStringLiteral("9.5.2007"),
+               .set1 = { QStringLiteral("9.5.") }, .expected = Regular };
     // Spaces around an irregular entry still match.
     QTest::newRow("irregular set 1 on a holiday")
-        << QDate(2007, 5, 8) << none << false << false << QString()
-        << QStringList { QStringLiteral(" 8.5.  ") } << none << Set1;
+        << DayCase { .date = QDate(2007, 5, 8), .set1 = { QStringLiteral(" 8.5.  ") },
+               .expected = Set1 };
     QTest::newRow("irregular set 2 over set 1")
-        << QDate(2007, 5, 9) << none << false << false << QString()
-        << QStringList { QStringLiteral("9.5.") } << QStringList { QStringLiteral("9.5.") } << Set2;
+        << DayCase { .date = QDate(2007, 5, 9), .set1 = { QStringLiteral("9.5.") },
+               .set2 = { QStringLiteral("9.5.") }, .expected = Set2 };
     // Irregular entries are compared without zero padding, so 09.05. matches nothing.
     QTest::newRow("irregular with leading zero marks nothing")
-        << QDate(2007, 5, 9) << none << false << false << QString()
-        << QStringList { QStringLiteral("09.05.") } << none << White;
+        << DayCase { .date = QDate(2007, 5, 9), .set1 = { QStringLiteral("09.05.") },
+               .expected = White };
     QTest::newRow("dekada weekday")
-        << QDate(2007, 1, 15) << none << false << true << QString() << none << none << DecadeOrange;
+        << DayCase { .date = QDate(2007, 1, 15), .dekada = true, .expected = DecadeOrange };
     QTest::newRow("dekada weekend")
-        << QDate(2007, 1, 13) << none << false << true << QString() << none << none << Saturday;
+        << DayCase { .date = QDate(2007, 1, 13), .dekada = true, .expected = Saturday };
     QTest::newRow("dekada outside 11..20")
-        << QDate(2007, 1, 22) << none << false << true << QString() << none << none << White;
+        << DayCase { .date = QDate(2007, 1, 22), .dekada = true, .expected = White };
     QTest::newRow("vacation inside the decade")
-        << QDate(2007, 1, 15) << QStringList { QStringLiteral("15.1") } << false << true
-        << QString() << none << none << Vacation;
+        << DayCase { .date = QDate(2007, 1, 15), .vacation = { QStringLiteral("15.1") },
+               .dekada = true, .expected = Vacation };
 }
 
 void TestYearGrid::dayColours()
 {
-    QFETCH(QDate, date);
-    QFETCH(QStringList, vacation);
-    QFETCH(bool, vacationOnFreeDays);
-    QFETCH(bool, dekada);
-    QFETCH(QString, regular);
-    QFETCH(QStringList, set1);
-    QFETCH(QStringList, set2);
-    QFETCH(quint32, expected);
+    QFETCH(DayCase, day);
 
     WorkingWeekGridInputs in = inputs(2007, QDate(2007, 1, 1));
-    in.vacationInForce = !vacation.isEmpty();
-    in.vacationDays = vacation;
-    in.vacationOnFreeDays = vacationOnFreeDays;
-    in.display.Dekada = dekada;
+    in.vacationInForce = !day.vacation.isEmpty();
+    in.vacationDays = day.vacation;
+    in.vacationOnFreeDays = day.vacationOnFreeDays;
+    in.display.Dekada = day.dekada;
     // Both regular switches and ZobrazitNep are on in every row, so only the row's data decides
     // whether appointments colour a day.
     in.showRegularDate = true;
     in.display.UkazatPravidelneTerminy = true;
     // Regular dates are kept per month and padded to 10 characters. An empty string becomes ten
     // spaces, which marks nothing, as the weekday row's White shows.
-    in.regularDates[std::size_t(date.month())] = regular.leftJustified(10);
+    in.regularDates[std::size_t(day.date.month())] = day.regular.leftJustified(10);
     in.display.ZobrazitNep = true;
-    in.irregularDates = { set1, set2 };
+    in.irregularDates = { day.set1, day.set2 };
     const YearGrid grid = buildWorkingWeekGrid(in);
-    const int index = cellOf(grid, date);
+    const int index = cellOf(grid, day.date);
     // A zero index would mean the date has no cell, so the colour comparison would read cell 0.
     QVERIFY(index > 0);
-    QCOMPARE(cell(grid, index).back, expected);
+    QCOMPARE(cell(grid, index).back, day.expected);
 }
 
 void TestYearGrid::todayFramedAndWeekHighlighted()
